When an old blog has two tags whose names differ only in letter case, such as "AI绘画" and "ai绘画", the nginx rules recognise their query addresses only with percent escapes in the exact case we wrote. A link sent as `?tag=AI%e7%bb%98...` finds neither tag, although the same link works for a tag without such a twin. `%E7` and `%e7` mean the same byte, so the redirect should work for both spellings. The two tags must still be told apart by their own letters, and path addresses must stay exact.

nginx compares the plain strings of a map without regard to ASCII case, so NginxRules counts the lookup keys by their lowercased form. A key that is alone under that form goes into `entries` as a plain string. Keys that share a folded form would stop nginx from loading the file, so they go into `twins` as regular expressions that start with `~^`, which nginx matches case-sensitively.

The values already treat query forms specially. A path gets " E" and its exact key, while a query form gets " A", and the comment there says that any case matches because `%E4` and `%e4` are alike. That holds for a hashed query key, because the hash ignores case. It does not hold for a twin: its pattern is `RegexLiteral(key)`, which keeps letters as they are, so the hex digits of each escape are compared as strictly as the letters of the tag name. The " A" in the value cannot help, because the value is only reached once the pattern has matched.

Take two rules with the queries `tag=AI%E7%BB%98` and `tag=ai%E7%BB%98` on the front page. Their keys are `?tag=AI%E7%BB%98` and `?tag=ai%E7%BB%98`, which fold to the same string, so both become twins. As the regex engine sees it, the first pattern is now `^\x3Ftag\x3DAI\x25E7\x25BB\x2598$`. A request for `?tag=AI%E7%BB%98` matches it, but `?tag=AI%e7%bb%98` matches neither twin. If the blog had only the "AI" tag, the same lowercase request would hit the hashed key. A tag therefore loses a working spelling merely because another tag exists.

I want the pattern of a query twin to ignore case inside the escapes and nowhere else. With an inline group, the first pattern becomes `^\x3Ftag\x3DAI(?i:\x25E7\x25BB\x2598)$`. The lowercase request then matches the "AI" twin, `?tag=ai%e7%bb%98` matches the other one, and `?tag=Ai%E7%BB%98` still matches neither. PCRE, which nginx uses for map expressions, supports this group, and the case-insensitive option ends with it.

The obvious shortcut is to start the whole twin with `~*`, but that makes "AI" and "ai" equal again, and the first twin would take the requests for both. Writing each key a second time with lowercase escapes is also incomplete, since it misses mixed spellings such as `%E7%bb`, and it adds lines for every twin. Putting a whole run of adjacent escapes into one group keeps the pattern short, which suits Chinese names, where nearly every byte is escaped.

The relaxation must apply to query forms alone. A path key is already decoded, so a `%` in it is a real percent sign, and a name like `/100%AB` must stay distinct from `/100%ab`. For this reason I choose the pattern by whether `oldQuery` is empty, the same test that picks " E" or " A". A `%` in a query that is not followed by two hex digits is not an escape, so it goes through `RegexLiteral` like any other byte, and the bounds check has to cover a `%` in the last two positions.

If a map holds two query rules that differ only in the case of their escapes, both are twins, and after this change the first one answers both spellings. That is acceptable: such queries decode to the same bytes, so they name the same blog thing and should carry the same new address. Query twins without escapes keep the pattern they have today, as do all path twins, and the hashed lines are not affected.

A test should build the "AI" and "ai" pair and check that each pattern carries the case-insensitive group around its escapes but not around the letters. It should also check that a path twin containing `%AB` gets no such group. A test against a running nginx would be stronger: it can request both tags with uppercase, lowercase and mixed escapes, and expect each tag's own new address. The comments about twins and about query values need to state the finer rule, because "any case matches" is true only of the hashed query keys.

@@ -46,6 +46,36 @@
     if (rule.oldQuery.empty())
         return rule.oldPath;
     return (rule.oldPath == frontPage ? std::string() : rule.oldPath) + "?" + rule.oldQuery;
+}
+
+/// True when a percent escape ("%E4") starts at \a at in \a text.
+bool IsEscapeAt(std::string_view text, std::size_t at)
+{
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    return at + 2 < text.size() && text[at] == '%' && isHex(text[at + 1]) && isHex(text[at + 2]);
+}
+
+/// A regular expression piece matching a query form's lookup key: its percent escapes in
+/// either letter case, everything else exactly.
+std::string QueryKeyRegex(std::string_view key)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < key.size()) {
+        const std::size_t start = at;
+        while (IsEscapeAt(key, at))
+            at += 3;
+        if (at > start) {
+            out += "(?i:" + RegexLiteral(key.substr(start, at - start)) + ")";
+            continue;
+        }
+        while (at < key.size() && !IsEscapeAt(key, at))
+            ++at;
+        out += RegexLiteral(key.substr(start, at - start));
+    }
+    return out;
 }
 
 char KindLetter(RedirectKind kind)
@@ -126,7 +156,8 @@
 
     // nginx compares a map's strings without regard to ASCII case, and two keys that differ
     // only in case would stop it from loading the file. Such twins go in as case-sensitive
-    // regular expressions; every other path carries its exact key, checked further down.
+    // regular expressions, in which only a query's percent escapes match in either case;
+    // every other path carries its exact key, checked further down.
     std::map<std::string, std::size_t> keysByFolded;
     for (const RedirectRule* rule : rules)
         ++keysByFolded[AsciiLower(LookupKey(*rule, frontPage))];
@@ -139,10 +170,14 @@
         const auto [pagedBefore, pagedAfter] = PagedParts(*rule);
         std::string value =
             KindLetter(rule->kind) + rule->newPath + "|" + pagedBefore + "|" + pagedAfter;
-        // A query's escapes are alike in either case (%E4, %e4): any case matches there.
-        value += rule->oldQuery.empty() ? " E" + LiteralValue(key) : std::string(" A");
+        // A query's escapes are alike in either case (%E4, %e4), so its exact key is not
+        // checked: a hashed one matches in any case, a twin's expression tells case apart
+        // outside the escapes. A path is decoded already, and a '%' there is just a '%'.
+        const bool isPath = rule->oldQuery.empty();
+        value += isPath ? " E" + LiteralValue(key) : std::string(" A");
         if (keysByFolded[AsciiLower(key)] > 1) {
-            twins += "    " + Quoted("~^" + RegexLiteral(key) + "$") + " " + Quoted(value) + ";\n";
+            const std::string pattern = isPath ? RegexLiteral(key) : QueryKeyRegex(key);
+            twins += "    " + Quoted("~^" + pattern + "$") + " " + Quoted(value) + ";\n";
         } else {
             longestKey = std::max(longestKey, key.size());
             entries += "    " + Quoted(key) + " " + Quoted(value) + ";\n";
